When the input cannot rewind, the start of the stream is kept in an unnamed temporary file. If `TMPDIR` names a folder where that file cannot be created, or one so full that the file takes none of the first bytes, everything let go of stays in memory, even when `/tmp` has plenty of room. A stale or full `TMPDIR` can then make a long pipe cost far more memory than it should. In those two cases `/tmp` should be used before falling back to memory. The replayed stream must stay byte for byte the same.

`let_go` opens its temporary file when bytes first have to be kept, and `open_unnamed_file` chooses the folder for it. That function reads `TMPDIR` and replaces it with `/tmp` only when the variable is unset or empty. Any other value is final. If the folder does not exist or does not permit the file, the function returns -1, `let_go` sets `file_failed_`, and that flag stops it from trying a file again.

The second way to get there is a folder that accepts the new file but has no space for data. The open succeeds, the first `write` returns -1 with `ENOSPC`, and the loop sets `file_failed_` just the same. In both cases the comment about a full or unwritable folder holds, because the repair goes on. But it pays in memory while an ordinary `/tmp` may be sitting there unused. The temporary file exists to avoid holding a long head in memory, and structure inference may read far into a pipe, so this is the situation where the cost matters most.

Suppose `TMPDIR` is `/scratch/job7`, which no longer exists, and a pipe's reader lets go of 65536 bytes. Today the `O_TMPFILE` open fails with `ENOENT`. That is not one of the three error numbers that lead on to `mkostemp`, so -1 comes back at once, and all 65536 bytes go to memory along with whatever is let go of later. With the new logic the first folder gives -1, the loop moves on to `/tmp`, `write_bytes` returns 65536 there, `bytes` becomes empty, and `file_failed_` stays false, so the next call writes to the same file.

The choice of folder therefore has to move out of `open_unnamed_file`, which should simply open a file in the folder it is given. `let_go` is the right place for the choice, because only there is it known whether the file took any data. Retrying inside `open_unnamed_file` would be a smaller change, but it would fix only the missing or forbidden folder and leave the full one as it is.

I also consider probing each new file with a single test byte. That byte would have to be truncated away again so that it could not turn up in the replay, and a folder with only a few bytes free could pass the probe anyway. Writing the real bytes and looking at the count answers the question directly. For that I want the write loop in a helper, `write_bytes`, which retries on `EINTR` as the present loop does and returns how many bytes went out.

The rule is then that the first folder whose file takes at least one byte keeps the file. A file that took nothing is closed before the next folder is tried, which is safe because it is still empty and the next folder receives the same `bytes` from the beginning. Once a file holds some data I do not switch to another one. The class replays one file and then memory, and a second file would need its own place in that order. So if `TMPDIR` takes 4096 of the 65536 bytes and then fills up, those 4096 stay in the file and the remaining 61440 go to memory, as they do now.

The state after the loop needs care. When neither folder helps, `file_` is -1, `written` is 0 and `bytes` is still whole, so setting `file_failed_` from `!bytes.empty()` gives true and everything goes to memory. When a file that already exists fails on a later call, `written` is short and the same expression marks the failure. In each case the unwritten rest lands behind what the file holds, so the comment about replay order remains correct.

An unset or empty `TMPDIR` is skipped inside the loop, so `/tmp` is the only candidate, as it is today. If `TMPDIR` is itself `/tmp` and unusable, the folder is tried twice, which costs a few system calls once and is not worth a comparison. Iterating over a braced list needs `<initializer_list>`, which I include explicitly. The comment at the head of the file describes where the bytes go, so it has to mention both folders.

One effect is noticeable from outside: someone who points `TMPDIR` at an unusable folder may now find the data in `/tmp`. The file there is opened the same way as before, with mode 0600 or through `mkostemp` followed by an immediate `unlink`, so it has no lasting name. I think this fits the documented promise of a file in `$TMPDIR` or `/tmp`, with memory where no such file can be had.

A test should feed a source whose `mark_start()` returns false, set `TMPDIR` to a folder that does not exist, let go of some bytes, start over, and check that the stream comes back byte for byte. That check alone would pass today, because memory replays correctly too. To pin the new behaviour on Linux, the test can also look through `/proc/self/fd` after `let_go` for a deleted file under `/tmp`. A very small, already full file system would cover the other case, though that probably needs privileges an ordinary test run lacks.

@@ -1,9 +1,10 @@
 /*
  * Gives a stream's start back after it was read once. The first read asks the source to mark its
  * start; a source that can do so rewinds itself, so let_go keeps nothing and start_over calls
- * rewind. Otherwise let_go writes the bytes to an unnamed temporary file, and keeps them in memory
- * once that file cannot be opened or written. start_over seeks the file back to its start, and
- * read then hands out the file's bytes, then the in-memory ones, then the source's own.
+ * rewind. Otherwise let_go writes the bytes to an unnamed temporary file, in the first of $TMPDIR
+ * and /tmp that takes any of them, and keeps in memory what no file takes. start_over seeks the
+ * file back to its start, and read then hands out the file's bytes, then the in-memory ones, then
+ * the source's own.
  */
 #include "io/head_replay.h"
 
@@ -14,15 +15,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace rowmender {
 namespace {
 
-// An unnamed file in $TMPDIR or /tmp, gone with its descriptor; -1 with errno set.
-int open_unnamed_file() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+// Where the file goes when $TMPDIR is unset, empty or takes none of the bytes.
+constexpr const char* kFallbackFolder = "/tmp";
+
+// An unnamed file in `folder`, gone with its descriptor; -1 with errno set.
+int open_unnamed_file(const char* folder) {
 #ifdef O_TMPFILE
   const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // Only errors meaning the folder has no O_TMPFILE support fall through to a named file; any
@@ -36,6 +39,18 @@
   return named;
 }
 
+// Writes `bytes` at the file's offset: how many went out, fewer than all once a write fails.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 HeadReplay::~HeadReplay() { close_file(); }
@@ -47,19 +62,25 @@
 
 std::optional<SalvageError> HeadReplay::let_go(std::string_view bytes) {
   if (rewinds_ || bytes.empty()) return std::nullopt;
-  if (file_ < 0 && !file_failed_) {
-    file_ = open_unnamed_file();
-    file_failed_ = file_ < 0;
-  }
-  while (!file_failed_ && !bytes.empty()) {
-    const ssize_t n = ::write(file_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A full or unwritable folder costs memory, never the repair.
-    if (n <= 0) {
-      file_failed_ = true;
-      break;
+  if (!file_failed_) {
+    std::size_t written = 0;
+    if (file_ >= 0) {
+      written = write_bytes(file_, bytes);
+    } else {
+      const char* preferred = std::getenv("TMPDIR");
+      for (const char* folder : {preferred, kFallbackFolder}) {
+        if (folder == nullptr || *folder == '\0') continue;
+        file_ = open_unnamed_file(folder);
+        if (file_ < 0) continue;
+        written = write_bytes(file_, bytes);
+        if (written != 0) break;
+        // Still empty, so closing it loses nothing, and the next folder gets the same bytes.
+        close_file();
+      }
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(written);
+    // Full or unwritable folders cost memory, never the repair.
+    file_failed_ = !bytes.empty();
   }
   // After a successful write `bytes` is empty here. After a failure, the unwritten rest lands
   // behind what the file holds, so replaying the file first and then memory keeps the stream's
